The upload tests' local HTTP server keeps everything it receives in one buffer that only grows, so a test has to empty it by hand between uploads, and no test can say how many requests an upload caused. The dialog test claims that a second click starts no other upload and that a damaged recording sends nothing, but neither claim is checked at the server. Requests should be kept apart, and the tests should pin down one request per answered upload with the right name and recording, and none for a refused one, including posts that the uploader itself refuses.

The fake server THttp has a single QByteArray named request, and every connection's readyRead handler appends to it. The comment above the member says that a test which sends more than one request has to clear it in between, and the dialog test does so by hand before each upload. The buffer therefore answers the question "what bytes have come in", but not "how many requests came in" or "which request was this".

That matters because the dialog test makes statements it does not verify. The comment after the click says that a second click must not start another upload, yet only the button's enabled state is tested. The comment on the damaged recording says that nothing is sent, yet the closing checks look at the uploader and the widgets, not at what the server received. If the dialog sent an upload twice, the shown reply would probably be the same and the test would still pass.

The shared buffer also makes the server's own framing fragile. Suppose one request has 200 bytes of headers, the 4 bytes of the blank line and a body of 1000 bytes, so 1204 bytes in all, and nobody clears the buffer. When the first 100 bytes of a second request arrive, the buffer holds 1304 bytes. The handler finds the first request's blank line and length, sees that 1304 is not less than 1204, and answers the second request before it has been read.

I want the bytes to belong to the connection that sent them. The readyRead lambda gets its own QByteArray as an init capture and is marked mutable, so the accumulated bytes live exactly as long as that connection's slot. In the example above, the second connection starts with an empty buffer, its 100 bytes contain no complete request yet, and the handler waits as it should.

Once a request is complete, the handler stores it as one THttpRequest in a list and empties its own buffer. This happens before the Drop branch, because a request that is answered with a broken connection has still arrived, and a test needs to be able to inspect it. A connection that ends halfway leaves no entry, so the list counts whole requests and not connections.

An alternative is to keep the single buffer and count occurrences of "POST " in it. I reject that because the recording is arbitrary compressed data that could contain the same bytes, and because it leaves the early answer in place. A hash from socket to buffer would also work, but it needs cleaning up when sockets go away, which the lambda's capture does by itself.

The part lookup moves from the server to the request, since it is a question about one request. I keep the request's bytes whole there instead of splitting off the body. The lookup goes back from the name to the nearest line break followed by two dashes. For the first part, that line break is the end of the blank line after the headers. With a separate body, the search for u_baseinfo would find no such line break and return -1, and the delimiter would be cut wrongly.

The header block gets an accessor of its own, which keeps the two extra bytes after the last header. The searches for the Accept and User-Agent headers use a line break on both sides, so they would miss the last header without those bytes. The test that inspects the posted lines can then state directly that exactly one request arrived, which its name already promises.

For the dialog test I take the list after each upload and empty it in the same call, so no case sees the requests of the one before. I also add a real second click while the button is disabled. For the replies "0" and "12" and for the error page, the count has to be exactly one, and each received request must carry the name L1 and the bytes of the chosen recording. The retries after a failure are therefore checked to send the complete upload again, and not merely to show the right label.

The Drop case needs more care. When the connection breaks before any answer, Qt's network code can send the request again on its own before it reports the error. An exact count there would test the library's retry policy instead of the dialog, so I only require at least one request. The name and recording are still checked in every copy that arrives, because a repeated request has to be a complete one too.

Checking that nothing was sent has a trap: directly after a click, nothing can have arrived yet, because the server and the uploader share one thread and need the event loop. An immediate look at the list would pass even if an upload had just started. The quiet check therefore runs the event loop for 200 milliseconds and fails as soon as a whole request comes in. I run it once at the end of the dialog test, where it covers both the repeated name and the damaged file, and I also test that the uploader is idle after the repeated name is refused, so that a failure there shows which refusal is at fault.

The uploader has a refusal of its own that deserves a test. Its post function is declared to return false when an upload runs or when the file cannot be read. A new test first posts a path that does not exist, and expects false, an idle uploader and a quiet server. It then posts three different information texts: "t=first\n", "t=second\n" while the first is still running, and "t=third\n" after the first has ended.

Under the present server, the bytes of those posts would lie one after the other in request, and the lookup of u_baseinfo would return "t=first\n" however many requests followed. With separate requests, the list must hold exactly two entries, the first with "t=first\n" and the second with "t=third\n". That shows both that the refused post left no trace and that the uploader becomes free again afterwards. I assert nothing about the finished signal for a refused post, because the declaration does not promise anything about it.

The recording's bytes are needed in two tests now, so reading a file becomes a small static helper in Rig beside the one that writes it. The answers for Text, ErrorPage and Drop stay as they are, and no existing check is weakened. The cost is one wait of 200 milliseconds in each of the two tests that prove silence, which I find acceptable for a claim that the comments already make.

@@ -37,15 +37,41 @@
     return pred();
 }
 
-// Reads one request whole, keeps it, and answers as told.
+// One whole request as it arrived. The bytes stay in one piece, because the line break before the
+// first part's delimiter is the one that ends the headers.
+struct THttpRequest
+{
+    QByteArray bytes;
+    // The request line and the headers. The two extra bytes keep the line end of the last header,
+    // so a search with line breaks on both sides finds a header in any position.
+    QByteArray head() const { return bytes.left(bytes.indexOf("\r\n\r\n") + 2); }
+    // The body of a named part.
+    QByteArray part(const QByteArray &name, QByteArray *headers = nullptr) const
+    {
+        const qsizetype at = bytes.indexOf("name=\"" + name + "\"");
+        if (at < 0)
+            return {};
+        // Goes back from the name to the line that opens this part. That line is the delimiter,
+        // and the body ends just before its next occurrence, so data that contains line breaks or
+        // blank lines is still returned whole.
+        const qsizetype lineStart = bytes.lastIndexOf("\r\n--", at);
+        const qsizetype body = bytes.indexOf("\r\n\r\n", at) + 4;
+        const QByteArray boundary = bytes.mid(lineStart + 2, bytes.indexOf("\r\n", lineStart + 2) - lineStart - 2);
+        if (headers)
+            *headers = bytes.mid(lineStart, body - lineStart);
+        return bytes.mid(body, bytes.indexOf("\r\n" + boundary, body) - body);
+    }
+};
+
+// Reads each request whole, keeps it apart from the others, and answers as told.
 class THttp : public QObject
 {
 public:
     enum Mode { Text, ErrorPage, Drop };
     QTcpServer srv;
-    // Grows with every request and is never emptied here; a test that sends more than one has to
-    // clear it in between.
-    QByteArray request;
+    // The whole requests in the order in which they were completed. A connection that ends halfway
+    // through its request leaves nothing here.
+    QList<THttpRequest> requests;
     Mode mode = Text;
     QByteArray reply = "12";
     THttp()
@@ -54,22 +80,26 @@
         srv.listen(QHostAddress::LocalHost);
         connect(&srv, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = srv.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, this, [this, s] {
+            // got belongs to this connection alone, so two requests never run into each other.
+            connect(s, &QTcpSocket::readyRead, this, [this, s, got = QByteArray()]() mutable {
                 // A request may arrive in several pieces. Each piece is appended and the answer
                 // waits until the blank line and the full body are there.
-                request += s->readAll();
-                const qsizetype head = request.indexOf("\r\n\r\n");
+                got += s->readAll();
+                const qsizetype head = got.indexOf("\r\n\r\n");
                 if (head < 0)
                     return;
                 // Header names are case-insensitive, so the search runs on a lower-case copy; the
                 // stored request keeps its spelling for the tests.
-                const QByteArray h = request.left(head).toLower();
+                const QByteArray h = got.left(head).toLower();
                 const qsizetype at = h.indexOf("content-length:");
                 // 15 is the length of "content-length:". Without that header the body counts as
                 // empty.
                 const qsizetype len = at < 0 ? 0 : h.mid(at + 15, h.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-                if (request.size() < head + 4 + len)
+                if (got.size() < head + 4 + len)
                     return;
+                // Kept before the answer is chosen: a request that gets none has arrived too.
+                requests.append(THttpRequest{got});
+                got.clear();
                 if (mode == Drop) {
                     // Breaks the connection with no answer, so the client sees a network error and
                     // not an HTTP status.
@@ -88,21 +118,19 @@
     // Port and path without scheme or host, the form in which the dialog's host object supplies
     // it; upload_Url completes it.
     QString url() const { return QStringLiteral("%1/up/save").arg(srv.serverPort()); }
-    // The body of a named part.
-    QByteArray part(const QByteArray &name, QByteArray *headers = nullptr) const
-    {
-        const qsizetype at = request.indexOf("name=\"" + name + "\"");
-        if (at < 0)
-            return {};
-        // Goes back from the name to the line that opens this part. That line is the delimiter,
-        // and the body ends just before its next occurrence, so data that contains line breaks or
-        // blank lines is still returned whole.
-        const qsizetype lineStart = request.lastIndexOf("\r\n--", at);
-        const qsizetype body = request.indexOf("\r\n\r\n", at) + 4;
-        const QByteArray boundary = request.mid(lineStart + 2, request.indexOf("\r\n", lineStart + 2) - lineStart - 2);
-        if (headers)
-            *headers = request.mid(lineStart, body - lineStart);
-        return request.mid(body, request.indexOf("\r\n" + boundary, body) - body);
+    // Hands over the requests kept so far and starts again with none, so that a test can look at
+    // each upload by itself.
+    QList<THttpRequest> take()
+    {
+        QList<THttpRequest> all;
+        all.swap(requests);
+        return all;
+    }
+    // True when no request is kept and none comes in during the given time. The event loop has to
+    // run for this: directly after a click even a wrongly started upload has not arrived yet.
+    bool is_Quiet(int ms = 200) const
+    {
+        return !wait_Until([this] { return !requests.isEmpty(); }, ms);
     }
 };
 
@@ -134,6 +162,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return p;
+    }
+    // The content of a file, to compare with what the server received.
+    static QByteArray bytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A small valid unit: 380 bytes of sound, ten voice frames, and a time of 481 seconds that
     // later shows up in the upload facts. The file name is the same for every kind, so a second
@@ -265,14 +299,15 @@
     EXPECT_EQ(text, QStringLiteral("12"));
     // The last report must reach the total, otherwise a progress bar would stop short of its end.
     EXPECT_EQ(last, total);
-    EXPECT_TRUE(http.request.startsWith("POST /up/save HTTP/1.1"));
-    // The two extra bytes keep the line end of the last header, so a search with line breaks on
-    // both sides finds a header in any position.
-    const QByteArray head = http.request.left(http.request.indexOf("\r\n\r\n") + 2);
+    const QList<THttpRequest> got = http.take();
+    ASSERT_EQ(got.size(), 1);
+    const THttpRequest &req = got.first();
+    EXPECT_TRUE(req.bytes.startsWith("POST /up/save HTTP/1.1"));
+    const QByteArray head = req.head();
     EXPECT_TRUE(head.contains("\r\nAccept: text/html, */*\r\n")) << head.toStdString();
     EXPECT_TRUE(head.contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n")) << head.toStdString();
     QByteArray h;
-    const QByteArray info = http.part("u_baseinfo", &h);
+    const QByteArray info = req.part("u_baseinfo", &h);
     EXPECT_TRUE(h.contains("filename=\"upfinfo.tpini\""));
     // The order of the lines is part of what is compared. "1,000" is sent as the plain number
     // 1000, and the password line is present though empty. The club number 77 goes into d_org_id,
@@ -280,12 +315,36 @@
     EXPECT_EQ(info, QByteArray("t=TnUp7K2q9X\nu_type=2\nu_name=Lessonu_type=9\nu_org_id=0\nd_currency_type=3\n"
                                "d_currency=1000\nd_org_id=77\nd_password=\ncontent_type=go_rec_10204\n"
                                "u_user_id=10001\nu_alias=me\nu_lang=Mandarin\nu_time=481\nu_g_type=0\n"));
-    QFile src(f.path);
-    src.open(QIODevice::ReadOnly);
     // The recording goes out as the compressed file it is, byte for byte.
-    EXPECT_EQ(http.part("u_data", &h), src.readAll());
+    EXPECT_EQ(req.part("u_data", &h), Rig::bytes(f.path));
     EXPECT_TRUE(h.contains("filename=\"a.sgd\""));
-    EXPECT_LT(http.request.indexOf("u_baseinfo"), http.request.indexOf("u_data"));
+    EXPECT_LT(req.bytes.indexOf("u_baseinfo"), req.bytes.indexOf("u_data"));
+}
+
+TEST(RecdUpload, ARefusedPostSendsNothing)
+{
+    Rig r;
+    THttp http;
+    const QString rec = r.recording();
+    const QUrl url = TSvdUploader::upload_Url(QStringLiteral("127.0.0.1"), http.url());
+    TSvdUploader up;
+    // Without its file an upload does not even start.
+    EXPECT_FALSE(up.post(url, "t=gone\n", r.dir.filePath(QStringLiteral("gone.sgd"))));
+    EXPECT_FALSE(up.is_Running());
+    EXPECT_TRUE(http.is_Quiet());
+    // The second post comes before the event loop has run, so the first is certainly under way.
+    ASSERT_TRUE(up.post(url, "t=first\n", rec));
+    EXPECT_TRUE(up.is_Running());
+    EXPECT_FALSE(up.post(url, "t=second\n", rec));
+    ASSERT_TRUE(wait_Until([&] { return !up.is_Running(); }));
+    // Once the first has ended, the same uploader takes another.
+    ASSERT_TRUE(up.post(url, "t=third\n", rec));
+    ASSERT_TRUE(wait_Until([&] { return !up.is_Running(); }));
+    // Each post has its own information text, which tells the requests apart.
+    const QList<THttpRequest> got = http.take();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].part("u_baseinfo"), QByteArray("t=first\n"));
+    EXPECT_EQ(got[1].part("u_baseinfo"), QByteArray("t=third\n"));
 }
 
 TEST(RecdUpload, RepliesAndFailuresAsTheDialogShowsThem)
@@ -328,7 +387,10 @@
     EXPECT_EQ(fm.Label_LGSDDes->text(), QStringLiteral("【 ") + tenroText("KZREC_SDDES") + QStringLiteral(" 】"));
     EXPECT_FALSE(tenroText("KZREC_SDDES").isEmpty());
     fm.Edit_VdName->setText(QStringLiteral("L1"));
-    fm.select_File(r.recording());
+    const QString rec = r.recording();
+    const QByteArray recbytes = Rig::bytes(rec);
+    ASSERT_FALSE(recbytes.isEmpty());
+    fm.select_File(rec);
     // With a name entered and a file chosen the button must be usable, as the clicks below have no
     // effect on a disabled one.
     ASSERT_TRUE(fm.Btn_SureUpLoad->isEnabled());
@@ -349,14 +411,27 @@
         {THttp::Text, "12", "<KZREC_MSGUPOK>", "12", false},
     };
     for (const Case &c : cases) {
-        // The server appends to request, so it is emptied before each upload; otherwise the end of
-        // the headers would be found in the previous request.
-        http.mode = c.mode, http.reply = c.reply, http.request.clear();
+        http.mode = c.mode, http.reply = c.reply;
         fm.Btn_SureUpLoad->click();
         // Checked directly after the click, while the upload is still running: a second click must
         // not start another.
         EXPECT_FALSE(fm.Btn_SureUpLoad->isEnabled());
+        fm.Btn_SureUpLoad->click();
         ASSERT_TRUE(wait_Until([&] { return !fm.uploader()->is_Running(); }));
+        const QList<THttpRequest> got = http.take();
+        if (c.mode == THttp::Drop) {
+            // After a broken connection Qt may send the request again by itself, so the exact
+            // number says nothing about the dialog.
+            EXPECT_GE(got.size(), 1);
+        } else {
+            EXPECT_EQ(got.size(), 1) << c.reply.constData();
+        }
+        // A new try after a failure sends the whole upload again, not just a part of it.
+        for (const THttpRequest &req : got) {
+            EXPECT_TRUE(req.bytes.startsWith("POST /up/save HTTP/1.1"));
+            EXPECT_TRUE(req.part("u_baseinfo").contains("\nu_name=L1\n"));
+            EXPECT_EQ(req.part("u_data"), recbytes);
+        }
         EXPECT_EQ(fm.Label_RestShow->text(), c.rest) << c.reply.constData();
         if (!c.num.isEmpty()) {
             EXPECT_EQ(fm.Label_SucNum->text(), c.num);
@@ -375,9 +450,10 @@
     // refuse the upload on this way in too.
     fm.to_UpLoadVDFileToServer();
     EXPECT_EQ(host.msgs, QStringList({"<ERR_UPFRDEQLNM>"}));
+    EXPECT_FALSE(fm.uploader()->is_Running());
 
     // A damaged recording under a new name: OK says why, and nothing is sent.
-    host.msgs.clear(), http.request.clear();
+    host.msgs.clear();
     fm.Edit_VdName->setText(QStringLiteral("L2"));
     fm.select_File(r.file("bad.sgd", "not zlib"));
     // Choosing a file does not look into it, so the damaged one also enables the button and is
@@ -389,6 +465,9 @@
     // The button remains usable, so the user can go on after reading the message.
     EXPECT_TRUE(fm.Btn_SureUpLoad->isEnabled());
     EXPECT_TRUE(fm.Label_UpDesc->text().isEmpty());
+    // The requests of the loop above have all been taken, so this covers both refusals: the name
+    // used before and the damaged file.
+    EXPECT_TRUE(http.is_Quiet());
 }
 
 } // namespace uploadtest
